When the program hangs or crashes after losing its compositor, or as it ends while hidden, the Wayland tests report only that it did not end, or a status of -1. Their failures should show where it is stuck, what signal ended it, and its standard error.

Both tests wait for the program with `WaitForExit` and then compare its exit status. If the wait runs out, the failure text is a fixed sentence, "the program outlived its compositor" or "the hidden program did not end". If the program does end, the `EXPECT_EQ` on `program.status` carries no text of its own, and standard error is printed only when the expected text is missing from it. These are the tests where that matters most: once the compositor connection is lost, SDL2 and its libraries may loop or crash, and a hidden program has to be woken from a sleep before it can end.

The driver already has what a reader of the failure needs. `ThreadStates` gives each thread's state and system call, and is meant for the failure text of a program that did not do what it was asked. I put it in the message of the failed wait, while the process is probably still there to inspect. `Process` also has a `signal` field beside `status`, and `status` stays -1 when a signal ended the process. I prefer a separate check that `program.signal` is 0 to printing the signal beside the status, because it states directly that the program must exit by itself. It demands nothing new of a passing run, since the statuses these tests expect are those of a normal exit.

Take a segmentation fault, signal 11 on Linux, after the compositor is killed. At present the status check shows -1 against the expected 1 and does not say why. With the change, the signal check shows 11 against 0 together with standard error, and the status check still fails as well. If the program instead exits by itself with status 2, the signal check passes and the status failure now includes standard error, even when the expected line is in it.

I read standard error once, right after the wait, so every message in a test quotes the same text. The checks on standard output and on the expected error line keep their conditions, and I use `EXPECT_EQ` for the signal so that they still run after a crash. The extra text is built only when a check fails, so a passing run gains just one integer comparison. No new test case is needed, because the existing cases of both tests go through these checks.

@@ -110,10 +110,13 @@
     Launch();
     ASSERT_TRUE(AwaitWindow().found);
     KillCompositor(session, GetParam().signal);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program outlived its compositor";
-    EXPECT_EQ(program.status, 1);
+    ASSERT_TRUE(WaitForExit(program, exitBound))
+        << "the program outlived its compositor; its threads:\n"
+        << ThreadStates(program.pid);
+    const std::string errors = ReadFile(program.errorPath);
+    EXPECT_EQ(program.signal, 0) << "a signal ended the program; standard error:\n" << errors;
+    EXPECT_EQ(program.status, 1) << errors;
     EXPECT_EQ(ReadFile(program.outputPath), "");
-    const std::string errors = ReadFile(program.errorPath);
     EXPECT_NE(errors.find(GetParam().line), std::string::npos) << errors;
 }
 
@@ -194,11 +197,15 @@
 {
     ASSERT_TRUE(LaunchHidden());
     GetParam().end(session, program);
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the hidden program did not end";
-    EXPECT_EQ(program.status, GetParam().status);
+    ASSERT_TRUE(WaitForExit(program, exitBound))
+        << "the hidden program did not end; its threads:\n"
+        << ThreadStates(program.pid);
+    const std::string errors = ReadFile(program.errorPath);
+    EXPECT_EQ(program.signal, 0) << "a signal ended the hidden program; standard error:\n"
+                                 << errors;
+    EXPECT_EQ(program.status, GetParam().status) << errors;
     EXPECT_EQ(ReadFile(program.outputPath), "");
-    EXPECT_NE(ReadFile(program.errorPath).find(GetParam().errors), std::string::npos)
-        << ReadFile(program.errorPath);
+    EXPECT_NE(errors.find(GetParam().errors), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
